While the benchmark client opens its connections, nobody reads the ones that are already open. A "session:tick" frame that arrives in that time gets its stamp only after the last handshake, so its arrival time is wrong, and pings go unanswered until then. Open connections should be served while others are still shaking hands, with a bounded number of handshakes under way at once. `seconds` still counts from the "open" line, and both output lines keep their format. An upgrade answer cut off before its headers end should count as failed, and a connection the server closes should no longer keep the loop busy.

The program exists to record when each "session:tick" frame arrives, so the stamps are its whole product. At present it works in two strictly separate phases. The first is a `for` loop that connects, sends the upgrade request and reads the answer with blocking calls, one connection after another. The second is the `epoll_wait` loop, which drains sockets, takes `at` and parses frames. No frame is parsed before the first phase has finished for every connection.

That separation makes the early stamps wrong. Once connection 0 has its 101 answer, the hub may send it ticks straight away, but those bytes sit in the kernel's receive buffer, or in `c.in` if they came with the answer. They are read only when the second loop starts, and `at` then holds the time of that read, not the time of arrival.

Suppose opening all connections takes 3000 ms, and a tick with `"remainingSecs":59` reaches connection 0 at 400 ms. Today the list under key 59 receives a stamp of about 3000 ms on that scale, roughly 2600 ms too late. If the same tick reaches a connection that opens just before the end, its stamp is nearly right. The spread under key 59 then reflects the order of opening and not the hub's fan-out.

Pings suffer in the same way. `sendFrame` with opcode 0xA is called only from the frame parser, so a ping that arrives during opening waits until the second loop runs. A server that drops clients for a late pong would probably lose the earliest connections before the measurement even begins. I have not checked what timeout the hub uses, but a long opening phase should not depend on it.

The direct cure is one event loop that handles a connection from its connect to its last frame. One alternative is to poll the open sockets briefly between two blocking handshakes. That still leaves each blocking `recv` in the handshake as a gap in which nothing is stamped, and a single slow answer makes the gap as long as the server likes. A second thread for the handshakes would need locking around `conns`, and the program is meant to run many clients in one thread.

So the sockets become non-blocking from their creation, through `SOCK_NONBLOCK`, and `connect` may return with `EINPROGRESS`. epoll reports the outcome as `EPOLLOUT`, and `SO_ERROR` says whether the connection stands. Only then does the request go out, and the socket is switched to `EPOLLIN`. A new flag, `connected`, tells this first event apart from later ones, while `open` keeps its meaning that the handshake is done. The `fcntl` calls disappear, and their header goes with them.

The frame parser stays where it is. The handshake check sits between the drain and the parser and works on `c.in`, which holds the server's answer until the blank line has arrived. After a 101 answer I erase the headers, and control falls through to the parser with whatever is left. Frames that came in the same read as the answer are therefore parsed at once with the current `at`. Today they wait in `c.in` for that connection's next event.

The present comment speaks of small batches, although the loop really performs one handshake at a time. With non-blocking connects the batch becomes real and needs a limit, or the program would send `count` connects at once and could overflow the listen queue. I set the limit to 64, which is below the backlog that servers commonly ask for. `pending` counts the handshakes under way, and each pass of the loop starts new ones until the limit is reached or `next` reaches `count`.

The "open" line has to be printed at the right moment. The start loop stops only when `next` reaches `count` or `pending` reaches the limit, and a failure inside it lowers `pending` again. If `pending` is 0 after the start loop, every connection has therefore either opened or failed. That is when the line is printed and flushed and `end` is set, so the `seconds` still run from that point. A `count` of 0 also works: the line appears on the first pass with two zeros, as it does now.

The handshake verdict needs care at one edge. Today, if the peer closes after sending `HTTP/1.1 101 Switching` without a blank line, the status check passes. `answer.find` returns `npos`, adding 4 wraps around to 3, and `c.in` starts with `P/1.1 101`, while `opened` goes up. With the new check, a missing blank line on a closed connection counts as a refusal: `failed` goes up and the socket is closed. As long as the socket is still open, a partial answer simply waits for more bytes.

A closed connection also matters after the handshake. Today the drain loop breaks on any `recv` result of 0 or less and does not distinguish an empty socket from a closed one. The epoll registration is level-triggered, so a closed socket is reported again on every `epoll_wait`, which then returns without waiting. The thread spins until `end`, and that competes with the stamping of the live connections. Because connections now stay in the loop during opening as well, I record `closed` in the drain, parse what had arrived, and then close the descriptor. Closing it also removes it from the epoll set.

The failure paths share a small lambda, `fail`, that closes the descriptor if there is one, resets it to -1 and adjusts both counters. The message is printed before `fail` runs, because `close` may overwrite `errno`. The two texts on stderr, for a failed connect and a refused handshake, remain as they are. Closing inside the event loop is safe for the rest of the batch: epoll reports each socket at most once per call, and an index into `conns` is never given to another connection.

One thing does not get better: a server that accepts a connection and never answers still holds back the "open" line, just as it holds up the blocking `recv` today. The other connections are now served in the meantime, though. I do not add a deadline, because any value I chose would turn slow handshakes into failures and so alter the counts this program reports.

A test against a small local server should pin down four things. A tick sent to the first client while the answer to a later one is held back must be stamped near its sending time, and a ping sent in that interval must get its pong before the later handshake completes. A 101 answer with a tick frame directly behind it in one write must yield that tick without further traffic. An answer cut off before the blank line must show up under `failed`. Finally, after the server closes one client, the others must still deliver their ticks while the process uses little CPU time.

@@ -1,10 +1,10 @@
 // Many websocket clients in one thread, for the hub's fan-out benchmark: opens `count`
-// connections to ws://host:port/path with the token as the "access_token" subprotocol, then
-// for `seconds` stamps every "session:tick" frame with the monotonic clock on arrival.
+// connections to ws://host:port/path with the token as the "access_token" subprotocol, and
+// stamps every "session:tick" frame with the monotonic clock on arrival, from each connection's
+// own handshake until `seconds` after the last one.
 // Prints one JSON line when all are open ({"open":n,"failed":m}) and one at the end:
 // {"ticks":{"<remainingSecs>":[arrival ms, ...], ...}}.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -33,11 +33,15 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Handshakes under way at once, below the listen backlog that servers commonly ask for.
+constexpr int kMaxHandshakes = 64;
+
 struct Conn {
   int fd = -1;
-  bool open = false;  // handshake done
-  // Bytes received but not yet parsed. After the handshake it starts at a frame boundary and may
-  // end in the middle of a frame.
+  bool connected = false;  // TCP connection up, upgrade request sent
+  bool open = false;       // handshake done
+  // Bytes received but not yet parsed. During the handshake it holds the server's answer so far.
+  // After the handshake it starts at a frame boundary and may end in the middle of a frame.
   std::string in;
 };
 
@@ -50,6 +54,14 @@
   f.append(4, '\0');
   f += payload;
   (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+}
+
+// Has epoll report `events` on a connection's socket, under the connection's index.
+void watch(int ep, int op, int fd, uint32_t events, uint32_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u32 = id;
+  epoll_ctl(ep, op, fd, &ev);
 }
 
 }  // namespace
@@ -85,71 +97,96 @@
   // Sized once and never reordered, because epoll events carry an index into it.
   std::vector<Conn> conns(static_cast<std::size_t>(count));
   int opened = 0, failed = 0;
-  // Handshakes in small batches, so the listen queue never overflows.
-  for (int i = 0; i < count; ++i) {
-    Conn& c = conns[static_cast<std::size_t>(i)];
-    c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
-      ++failed;
-      continue;
-    }
-    int one = 1;
-    setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    (void)::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[1024];
-    std::string answer;
-    // The socket still blocks here, and the answer may come in pieces. A close or error ends the
-    // loop early and leaves the verdict to the status check below.
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-    if (answer.rfind("HTTP/1.1 101", 0) != 0) {
-      std::fprintf(stderr, "handshake refused: %s\n", answer.substr(0, answer.find('\r')).c_str());
-      ::close(c.fd);
-      c.fd = -1;
-      ++failed;
-      continue;
-    }
-    // The server may send frames right behind its 101 answer, in the same read. They are kept for
-    // the frame parser, which sees them at this connection's next event.
-    c.in = answer.substr(answer.find("\r\n\r\n") + 4);
-    c.open = true;
-    ++opened;
-    // Non-blocking only from here on: the drain loop below relies on recv failing once the socket
-    // is empty, and would otherwise hang on the first quiet connection.
-    fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
-  }
-  std::printf("{\"open\":%d,\"failed\":%d}\n", opened, failed);
-  // When stdout is a pipe it is fully buffered, so without the flush a reader would get this line
-  // only at exit.
-  std::fflush(stdout);
+  int next = 0;     // index of the next connection to start
+  int pending = 0;  // handshakes under way
+  const auto fail = [&](Conn& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    ++failed;
+    --pending;
+  };
 
   // Arrivals from all connections, grouped by the text of the value; keys sort as strings, "10"
   // before "9".
   std::map<std::string, std::vector<double>> ticks;
-  const double end = nowMs() + seconds * 1e3;
+  bool reported = false;  // the "open" line is out
+  double end = 0;         // set together with `reported`
   std::vector<epoll_event> events(256);
   char buf[65536];
-  while (nowMs() < end) {
+  // One loop for handshakes and frames, so open connections are read while others still open.
+  while (!reported || nowMs() < end) {
+    // Handshakes in small batches, so the listen queue never overflows.
+    for (; next < count && pending < kMaxHandshakes; ++next) {
+      Conn& c = conns[static_cast<std::size_t>(next)];
+      ++pending;
+      c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c.fd < 0 || (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno != EINPROGRESS)) {
+        std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
+        fail(c);
+        continue;
+      }
+      int one = 1;
+      setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // Writable means that the connect has succeeded or failed.
+      watch(ep, EPOLL_CTL_ADD, c.fd, EPOLLOUT, static_cast<uint32_t>(next));
+    }
+    // Nothing pending after the loop above means that every connection has opened or failed.
+    if (!reported && pending == 0) {
+      std::printf("{\"open\":%d,\"failed\":%d}\n", opened, failed);
+      // When stdout is a pipe it is fully buffered, so without the flush a reader would get this
+      // line only at exit.
+      std::fflush(stdout);
+      reported = true;
+      end = nowMs() + seconds * 1e3;
+    }
     // The timeout lets the loop check the end time even when no frames arrive.
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int k = 0; k < n; ++k) {
-      Conn& c = conns[events[static_cast<std::size_t>(k)].data.u32];
+      const uint32_t id = events[static_cast<std::size_t>(k)].data.u32;
+      Conn& c = conns[id];
+      if (!c.connected) {
+        int err = 0;
+        socklen_t errSize = sizeof err;
+        getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &errSize);
+        if (err != 0) {
+          std::fprintf(stderr, "connect: %s\n", std::strerror(err));
+          fail(c);
+          continue;
+        }
+        // The send buffer of a new socket is empty, so the short request goes out whole.
+        (void)::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        c.connected = true;
+        watch(ep, EPOLL_CTL_MOD, c.fd, EPOLLIN, id);
+        continue;
+      }
+      bool closed = false;
       for (;;) {
         ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+          closed = got == 0 || errno != EAGAIN;
+          break;
+        }
         c.in.append(buf, static_cast<std::size_t>(got));
       }
       // Taken once after the drain and before parsing, so frames read together share a stamp and
       // their parsing time is not counted.
       const double at = nowMs();
+      if (!c.open) {
+        const auto blank = c.in.find("\r\n\r\n");
+        if (blank == std::string::npos && !closed) continue;  // the answer may come in pieces
+        if (blank == std::string::npos || c.in.rfind("HTTP/1.1 101", 0) != 0) {
+          std::fprintf(stderr, "handshake refused: %s\n", c.in.substr(0, c.in.find('\r')).c_str());
+          fail(c);
+          continue;
+        }
+        // The server may send frames right behind its 101 answer, in the same read. They stay in
+        // the buffer for the parser below.
+        c.in.erase(0, blank + 4);
+        c.open = true;
+        ++opened;
+        --pending;
+      }
       // Whole frames: unmasked from the server, lengths of 7, 16 or 64 bits.
       for (;;) {
         if (c.in.size() < 2) break;
@@ -183,6 +220,12 @@
         const auto from = key + 16;
         ticks[payload.substr(from, payload.find_first_of(",}", from) - from)].push_back(at);
       }
+      // A closed socket stays readable and would end every epoll_wait at once. Closing our side
+      // also takes it out of the epoll set.
+      if (closed) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
     }
   }
   std::string out = "{\"ticks\":{";
